The finish-line shot is static. Once the trigger switches the camera on, it rides beside the car with the same position, angles and field of view until it is reset, so the slow motion shows a picture that hardly develops. Let the finish camera slowly close in on the car by narrowing its field of view from the moment of the trigger. The move should carry on at normal speed through the slow motion, stand still while the game is paused, and hold its end view. A camera reset must give the camera its own field of view back, and a repeated trigger must not narrow it further.

At the trigger, the present code calls SetActive on FinishLine_CameraContainer and then schedules timers for the slow-down, the return to normal time and the later steps. The container gets its place from two constants, kRidePosition and kRideAngles. Nothing in these lines touches the lens of FinishLine_VirtualCamera, so the field of view at the trigger is also the field of view when the reset request arrives. The slow motion is meant to be the highlight, and the framing does nothing with it.

A push-in can be made by moving the container closer to the car or by narrowing the lens. I prefer the lens. The ride pose is set as a fixed offset from the player's car, and a moving offset could bring the camera into the bodywork of a wide car. VirtualCamera exposes lens.fieldOfView in degrees, so a narrower lens gives the closer view and leaves the pose alone.

The main question is which clock drives the move. Invoke counts scaled game time, and the class constants put the slow-down at 0.1 s and the return to normal at 0.25 s, with a scale of 0.1 in between. Those 0.15 s of game time therefore last about 1.5 s for the player. If the push-in followed game time, it would almost freeze in exactly the stretch where the shot lingers. I therefore advance it with Time::unscaledDeltaTime().

Real time has one drawback: it also runs while the game is paused. Time describes a scale of 0 as a state in which no fixed step runs, and a pause probably uses that. The step therefore returns early when Time::timeScale() is not above 0, so the lens holds and continues afterwards from the same point. I also cap each frame's contribution at Time::kMaximumDeltaTime, which is one third of a second, so that one long frame cannot jump through most of the move.

I choose a duration of 3 seconds and an end view of 0.8 times the camera's own field of view. With the slow motion included, the 2.0 s stop delay corresponds to roughly 3.35 s of real time, so the lens settles shortly before the car is told to stop. A share of the camera's own value is better than a fixed angle in degrees, because the scene's author sets the lens and the push-in should respect that choice. The curve is a smoothstep, so the move neither starts nor ends with a jerk.

Take a camera with a field of view of 60 degrees. Under the present lines it is 60 at the trigger, 60 after 1.5 s and 60 after 3 s. Under the new lines it is 60 at the trigger, 54 after 1.5 s, because the eased fraction at the midpoint is 0.5, and 48 from 3 s on. When the slow motion ends at about 1.6 s of real time, the view is near 53.4 degrees. The same curve on game time would have moved only about a quarter of a degree by then.

The push-in has to remember the camera, its original field of view and the elapsed time. The component's header stays as it is, so I keep these three values in a small struct in the file's anonymous namespace. The class already publishes a single static instance, so one push-in at a time fits how it is used. The camera is held through a Ref, which reads as none once the object is destroyed. A push-in left over from an unloaded map therefore does nothing, and it needs no cleanup in a destroy callback.

A repeated trigger needs care. If the second start simply read the current lens, it would take 48 as the full view and narrow it to 38.4, and each further trigger would make it worse. Begin therefore calls End first, which writes the remembered field of view back before the lens is read again. The second shot then starts from 60 and ends at 48, exactly like the first one.

The reset branch is the natural place to restore the lens, since it already undoes the parenting and clears follow on the same camera. Restoring at once is acceptable there, because the container leaves the car in the same frame and the picture cuts anyway. End works on the camera that the push-in remembered, so a reset without an earlier trigger changes no lens. It also forgets that camera, so a reset in the middle of the move keeps later frames from narrowing the lens again.

I place the step just before the call to Trigger in the update. A push-in that starts in this frame is then first advanced in the next one, by the time that has really passed since the trigger. If the step came after Trigger, the first frame would add a delta from before the shot began. Once the elapsed time reaches 3 s, the step stops writing, so the end view is held without the lens being overwritten every frame.

If FinishLine_VirtualCamera is none at the trigger, because the container is unset or its camera has not been looked up yet, Begin starts nothing and the rest of the sequence runs as before. I do not alter the timers, the time scale or the container's pose. It still has to be checked that no other code animates this camera's field of view during the finish, because it would compete with the push-in.

A test should give the camera a known field of view, raise the trigger and check three points: close to 54 halfway, 48 at the end, and 48 still some time later. It should also check that a time scale of 0 holds the value, that a reset in the middle of the move returns exactly 60 and leaves it there, and that a second trigger without a reset ends at 48 again. Comparisons on the narrowed values need a small tolerance because the step adds up frame times as floats.

@@ -1,11 +1,15 @@
 /*
  * Runs the end-of-race shot: a camera container is parented to the player's car ahead of time,
  * switched on by a trigger with a brief slow motion, and the car is then braked to a halt.
+ * From the trigger on the camera closes in on the car by narrowing its lens; the reset request
+ * gives the lens its own field of view back.
  * Requests arrive as flags that Update polls, and timers started by the trigger raise the later
  * ones. The container request has to be served before the trigger, because it stores the Player
  * that the damping and braking steps use.
  */
 #include "game/racing/results/Gameplay_FinishLineCamera_Master.h"
+
+#include <algorithm>
 
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/ComponentRegistry.h"
@@ -23,6 +27,54 @@
 
 const glm::vec3 kRidePosition(-1.775f, 0.575f, -5.25f);
 const glm::vec3 kRideAngles(0.0f, 13.5f, 7.5f);
+
+// The push-in ends at this share of the camera's own field of view, after this many seconds of
+// real time: on game time it would all but stand still during the slow motion.
+constexpr float kPushInShare = 0.8f;
+constexpr float kPushInSeconds = 3.0f;
+
+// The field of view that many seconds into the push-in, eased at both ends.
+float PushedInView(float fullView, float elapsed) {
+  const float t = std::clamp(elapsed / kPushInSeconds, 0.0f, 1.0f);
+  const float eased = t * t * (3.0f - 2.0f * t);
+  return fullView * (1.0f - (1.0f - kPushInShare) * eased);
+}
+
+// The finish camera's slow zoom toward the car, held at its end until the camera is reset. The
+// camera is a weak handle, so a push-in left over from an unloaded map does nothing.
+struct LensPushIn {
+  Ref<VirtualCamera> camera;
+  float fullView = 0.0f;  // the camera's own field of view, in degrees
+  float elapsed = 0.0f;   // real seconds since the trigger, without pauses
+
+  void Begin(VirtualCamera* target) {
+    // A lens still narrowed by an earlier shot is restored first, or each trigger would narrow
+    // it further.
+    End();
+    if (!target) return;
+    camera = target;
+    fullView = target->lens.fieldOfView;
+    elapsed = 0.0f;
+  }
+
+  void Step() {
+    VirtualCamera* target = camera.get();
+    if (!target || elapsed >= kPushInSeconds) return;
+    // Real time runs on in a pause, the shot must not.
+    if (Time::timeScale() <= 0.0f) return;
+    // One long frame must not jump through most of the move.
+    elapsed += std::min(Time::unscaledDeltaTime(), Time::kMaximumDeltaTime);
+    target->lens.fieldOfView = PushedInView(fullView, elapsed);
+  }
+
+  void End() {
+    if (VirtualCamera* target = camera.get()) target->lens.fieldOfView = fullView;
+    camera = nullptr;
+  }
+};
+
+// One is enough: the map has one finish camera.
+LensPushIn pushIn;
 
 }  // namespace
 
@@ -57,6 +109,8 @@
     }
     SetupFinishLineCameraContainerNow = false;
   }
+  // Before the trigger, so that a push-in starting in this frame first moves in the next one.
+  pushIn.Step();
   Trigger();
   StopCar();
   if (ReduceTimeScaleNow) {
@@ -69,6 +123,8 @@
       FinishLine_CameraContainer->transform()->SetParent(
           FinishLine_CameraContainerParent ? FinishLine_CameraContainerParent->transform() : nullptr, false);
     if (VirtualCamera* v = FinishLine_VirtualCamera.get()) v->follow = nullptr;
+    // The camera leaves the car in this frame, so the lens needs no easing back.
+    pushIn.End();
     ResetCameraNow = false;
   }
 }
@@ -80,6 +136,7 @@
   SetupCameraIndx = 1;
   if (auto* assistant = Player ? Player->GetComponent<Car_BrakeAssistant>() : nullptr) assistant->SetEnabled(false);
   SetActive(FinishLine_CameraContainer, true);
+  pushIn.Begin(FinishLine_VirtualCamera.get());
   Invoke(kSlowDelay, [this] { ReduceTimeScaleNow = true; });
   Invoke(kBackToTimeDelay, [this] {
     // The slow-down request is dropped first, or the next Update could pull the restored time
